When TPersistentObject::LoadFromStream fails, it leaves its work half done. If the archive breaks off or turns out to be invalid partway, the object keeps a mixture of old and newly read values. The stream is also left wherever reading stopped, even when only the signature was wrong, so the caller cannot simply try the same bytes as another format. After a failed load, the stream should be back where the load began, and the object should have its former contents, provided these can be archived and read back. The caller must still get the original exception, and successful loads must give the same results.

LoadFromStream creates a reader on the stream, compares the raw signature if the class has one, and then passes the reader to ReadFromFiler. Nothing in it handles failure. An exception from any of these steps goes straight to the caller, and both the object and the stream stay exactly as they were when it was thrown. That is harmless for a temporary object that gets discarded, but not for an object that was already in use before the load.

The stream problem shows first in the signature check. Suppose a class has a four-byte signature and the stream, at position 0, holds ten bytes that begin with a different signature. Today Remaining() is 10, so complete is true, reader->Read consumes four bytes, the comparison fails, and EInvalidFileSignature leaves the stream at position 4. If the stream holds only three bytes, complete is false, nothing is read, and the same exception leaves the position at 0. One refusal therefore has two different after-effects, and a caller cannot tell them apart from the exception. With the change, both cases end at position 0.

The object problem arises in ReadFromFiler, which fills the object directly from the archive. Take a class that writes version 0 and then two small integers, and an object whose values are 7 and 9. Loading the bytes 2, 0, 2, 5 reads version 0 and the value 5, and then the stream runs out. If the class stores each value as it reads it, the object is left with 5 and 9, a combination that neither the old object nor the archive contained. After the change it has 7 and 9 again, the stream is back at its starting position, and the caller still gets the read error.

I want the remedy in LoadFromStream rather than in each ReadFromFiler override. Every class level reads its own version and data, so a subclass cannot undo what an inherited level has already overwritten. LoadFromStream covers the whole read, from creating the reader to the last value, and it also knows where the archive began. One handler there can undo both effects.

To bring the object back, I write its current contents into a TStringStream before ReadFromFiler starts, and read them back if the load throws. Assign already relies on the same round trip between two objects of one class, so this adds no new demand on subclasses. The alternative would be to load into a new object from CreateOfSameClass and copy it over on success. However, the base version of that method returns a plain TPersistentObject, so a subclass that does not override it would load nothing useful. A new object may also lack links that the original has.

The snapshot is taken only after the signature has been accepted. A wrong signature does not touch the object, so nothing needs restoring in that case, and refusing a foreign stream stays cheap. The snapshot leaves out the signature and always uses the binary writer and reader, whichever reader the caller chose, because it never leaves memory. The cost is one extra in-memory archive of the old contents for each load that gets past the signature. That is little for an empty object and noticeable for a large one, but I accept it because otherwise the old values are lost.

The snapshot must not become a new reason for a load to fail. An object whose present state cannot be written can still be loaded today, and that has to remain so. If writing the snapshot throws a standard exception, I therefore go on without one, and a later failure then leaves the object as it does now. In the same way, a standard exception while restoring is swallowed, because the caller needs to see why the load failed, not why the recovery did. This is why the promise covers only contents that can be archived and read back.

The restoration brings back values, not identity. If an object owns others that ReadFromFiler recreates, the recovered ones are probably new instances, and pointers to the old ones are no more valid than they are after a failed load today. State that a class does not archive is not recovered either. The handler catches everything and rethrows with a bare throw, so the type and text of the exception stay the same.

Assign reads its buffer through LoadFromStream, so its target gains the same protection without any change of logic. I add a comment there, because it is useful to know when the copy fails halfway, for instance over a class that nobody registered. The description at the top of the file should state the new behaviour too.

Tests should load a truncated archive into an object that already has values, and check the exception, the old values and the stream position. They should start from a position other than 0, so that a plain rewind would not pass. A wrong signature and a too-short one should both leave the position unchanged. A successful load should still end just after the archive, with the new values in place.

@@ -4,14 +4,43 @@
  * which writes the raw signature and then calls WriteToFiler. Loading mirrors this and refuses a
  * short or different signature before ReadFromFiler. Assign copies between objects of the
  * identical dynamic type by writing one into an in-memory stream and reading it back into the
- * other.
+ * other. A load that fails puts the stream back where the archive began and gives the object its
+ * former contents again, from an archive of them taken in memory before ReadFromFiler.
  */
 #include "gfx3d/persistence/persistence.h"
 
+#include <exception>
+#include <optional>
 #include <typeinfo>
 
 #include "gfx3d/core/library_errors.h"
 #include "gfx3d/persistence/data_files.h"
+
+namespace {
+
+// The object's present contents as a binary archive without signature. Empty when the object
+// cannot be written, because loading into such an object must still work.
+std::optional<std::string> TakeSnapshot(const TPersistentObject& object) {
+  try {
+    TStringStream stream;
+    object.WriteToFiler(*CreateBinaryWriter(stream));
+    return stream.DataString();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Runs while the exception of a failed load is on its way to the caller.
+void RestoreSnapshot(TPersistentObject& object, const std::string& snapshot) {
+  try {
+    TStringStream stream(snapshot);
+    object.ReadFromFiler(*CreateBinaryReader(stream));
+  } catch (const std::exception&) {
+    // The caller has to see why the load failed, not why the recovery did.
+  }
+}
+
+}  // namespace
 
 // A subclass that does not override this gets a plain TPersistentObject from Clone; its type then
 // differs, so Assign falls back to TPersistent::Assign.
@@ -27,6 +56,7 @@
     static_cast<const TPersistentObject*>(source)->SaveToStream(buffer);
     // Rewinds, because writing left the position at the end of the buffer.
     buffer.SetPosition(0);
+    // If this fails, the object gets its former contents back as after any failed load.
     LoadFromStream(buffer);
     return;
   }
@@ -51,16 +81,27 @@
 }
 
 void TPersistentObject::LoadFromStream(TStream& stream, TVirtualReaderClass readerClass) {
-  auto reader = (readerClass ? readerClass : CreateBinaryReader)(stream);
-  const std::string signature = StreamSignature();
-  if (!signature.empty()) {
-    // A stream too short to hold the signature does not carry it, whatever the signature's bytes.
-    std::string found(signature.size(), '\0');
-    const bool complete = stream.Remaining() >= found.size();
-    if (complete) reader->Read(found.data(), found.size());
-    if (!complete || found != signature) throw EInvalidFileSignature("Invalid file signature");
+  const std::uint64_t start = stream.Position();
+  std::optional<std::string> former;
+  try {
+    auto reader = (readerClass ? readerClass : CreateBinaryReader)(stream);
+    const std::string signature = StreamSignature();
+    if (!signature.empty()) {
+      // A stream too short to hold the signature does not carry it, whatever the signature's bytes.
+      std::string found(signature.size(), '\0');
+      const bool complete = stream.Remaining() >= found.size();
+      if (complete) reader->Read(found.data(), found.size());
+      if (!complete || found != signature) throw EInvalidFileSignature("Invalid file signature");
+    }
+    // Taken only now, because a refused signature leaves the object untouched.
+    former = TakeSnapshot(*this);
+    ReadFromFiler(*reader);
+  } catch (...) {
+    if (former) RestoreSnapshot(*this, *former);
+    // Lets the caller try the same bytes as another format.
+    stream.SetPosition(start);
+    throw;
   }
-  ReadFromFiler(*reader);
 }
 
 void TPersistentObject::SaveToFile(const std::string& fileName, TVirtualWriterClass writerClass) const {
